The transport manager tests call the logging operations of the base `LumoraTransManager`, but they skip several defaults that it also offers: `IsRunning`, `WaitForPeer`, `StopAfterReceiving`, and the calls for keys, dropping the rest and waiting. They also never ask a TCP manager whether it is running. A changed default, or a TCP manager that claims to run before any direction exists, would therefore pass unnoticed here. Please cover these defaults, and check that new TCP client and server managers do not count as running, including after `StartTransports`. The existing checks should stay as strict as they are.

The comment above `OperationsOnlySayThatTheyCannotBeCalled` says that each operation of the base class logs its name at level 1 and returns 0. That is too broad. `LumoraTransManager` also has default bodies that log nothing themselves, such as `IsRunning`, which returns true, and `WaitForPeer`, which returns 0. `StopAfterReceiving` forwards to `StopTransports`. I want tests for those defaults, and I want the comment to speak of the six operations that the test really calls.

The defaults matter because callers hold a `LumoraTransManager` and do not know which class is behind it. The TCP managers replace the base answer of `IsRunning` with a flag that starts out false and is set when a receiving direction is created. If that override were lost, a manager without any connection would report that it runs. `StartingChangesNothing` would still pass, because it looks at return values and the log alone.

For `StopAfterReceiving` I go through `DROPPED`, `ARRIVED` and `ALL`, and clear the log before each call. Checking the return value alone is too weak: a default that returned 0 without stopping anything would satisfy it. So I also expect exactly the message "Can't be called :StopTransports \n" at level 1, and one log line in total. With `Rest::ALL`, the current default gives 0 and that one message. A default that merely returned 0 would leave `mLog.Texts(1)` empty, and the new test would fail, whereas no present check in this fixture makes that call.

The other defaults fit into one test. It calls `AwaitKeys`, `UseKeys` with a null pointer, `DropRest`, `WaitUntilTaken` and `WaitUntilRead`, and then expects 0 from `WaitForPeer`, true from `IsRunning` and an empty log. The void calls have no result to compare, so the empty log is the observable part. I pass a limit of one millisecond and do not measure time, because a timing assertion would add a source of flakiness and say little about an empty body.

I could append all these calls to the existing test instead. That would blur it, since its point is an ordered list of six messages and a total of six lines. `StopAfterReceiving` would add a second `StopTransports` message to that list, and a reader could no longer tell which call had produced it. Separate tests keep each expectation readable, and the existing list remains as it is.

For the TCP side there are two moments to pin down. The first is right after creation, so a factory test creates a client and a server for protocols 1, 2 and 3 and expects `IsRunning` to be false on both. For protocol 1, for example, the base answer would be true, while the TCP managers answer false. I use `ASSERT_NE` against null before the calls, so that a factory failure ends the test with a clear message and does not dereference an empty pointer. The protocol number goes into the failure text because the loop covers three of them.

The second moment is after `StartTransports`. The name `StartingChangesNothing` promises more than a return value of 0 and a silent log, so I ask both managers inside the loop, after each start. For type 1, which is `CLIENT_SEND`, both calls return 0 today and the flag stays false. For type 0, which is no direction at all, the expectation is the same. Asking within the loop covers each of the six values and not merely the state after the last one. The query does not log, so the final check for an empty log still holds.

I do not call the waiting or stopping operations on the TCP managers here. Their behaviour depends on the receiver and the sender, and it probably belongs with tests that have a real peer. The new cases need no sockets, threads or faults, so they stay as quick and deterministic as the ones around them. Nothing outside the tests has to change, since the new expectations follow from what the managers already do.

@@ -31,7 +31,7 @@
     LUM_OBSERVER_S mObserver;
 };
 
-// Each operation of the base class only logs its name at level 1 and returns 0; status and written
+// The six operations called here only log their names at level 1 and return 0; status and written
 // are seeded so that any write to them would show.
 TEST_F(BaseManagerTest, OperationsOnlySayThatTheyCannotBeCalled) {
     LUM_TRANSPORT_STATUS_E status = LUM_TRANSPORT_STATUS_FREE;
@@ -54,6 +54,30 @@
     EXPECT_EQ(5U, written);
 }
 
+// The default of StopAfterReceiving has no rest to hand over: whatever is asked for, it only calls
+// StopTransports, whose message shows that.
+TEST_F(BaseManagerTest, StoppingAfterReceivingIsAPlainStop) {
+    for (const Rest rest : {Rest::DROPPED, Rest::ARRIVED, Rest::ALL}) {
+        mLog.Clear();
+        EXPECT_EQ(0, mManager.StopAfterReceiving(rest, std::chrono::milliseconds(1)));
+        EXPECT_THAT(mLog.Texts(1), ElementsAre("Can't be called :StopTransports \n"))
+            << static_cast<int>(rest);
+        EXPECT_EQ(1U, mLog.Lines().size());
+    }
+}
+
+// These defaults are silent, unlike the operations above. A base manager always counts as running.
+TEST_F(BaseManagerTest, DefaultsForKeysAndWaitsSayNothing) {
+    mManager.AwaitKeys();
+    mManager.UseKeys(nullptr);
+    mManager.DropRest();
+    mManager.WaitUntilTaken(std::chrono::milliseconds(1));
+    mManager.WaitUntilRead(std::chrono::milliseconds(1));
+    EXPECT_EQ(0, mManager.WaitForPeer());
+    EXPECT_TRUE(mManager.IsRunning());
+    EXPECT_THAT(mLog.Lines(), IsEmpty());
+}
+
 // The directions are numbered from 1, so 0 and 5, which StartingChangesNothing passes, are no
 // direction.
 TEST_F(BaseManagerTest, DirectionsHaveTheirNumbers) {
@@ -138,6 +162,19 @@
     }
 }
 
+// No direction has been set up yet, so a new TCP manager does not count as running, unlike the base
+// class.
+TEST_F(FactoryTest, NewManagersAreNotRunning) {
+    for (const int protocol : {1, 2, 3}) {
+        const auto client = ForClient(protocol);
+        const auto server = ForServer(protocol);
+        ASSERT_NE(nullptr, client);
+        ASSERT_NE(nullptr, server);
+        EXPECT_FALSE(client->IsRunning()) << protocol;
+        EXPECT_FALSE(server->IsRunning()) << protocol;
+    }
+}
+
 TEST_F(FactoryTest, LackOfMemoryGivesNothing) {
     lumora_test::FailAllocation(1, lumora_test::ALWAYS);
     const auto factory = CreateLumTransManagerFactory();
@@ -240,6 +277,9 @@
     for (int type = 0; type < 6; ++type) {
         EXPECT_EQ(0, client.StartTransports(static_cast<TransType>(type)));
         EXPECT_EQ(0, server.StartTransports(static_cast<TransType>(type)));
+        // Only creating a direction makes a manager run; starting one does not.
+        EXPECT_FALSE(client.IsRunning()) << type;
+        EXPECT_FALSE(server.IsRunning()) << type;
     }
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
